The GuideLines tests leave gaps around where reads end. The refusal of a complete line over the bound is tried only when all the text arrives in one read, although a guide's output can arrive in reads of any size. No cutting case ends with a line feed, and those cases ignore how many bytes were searched. The test for a line of exactly the default bound relies on that length without checking it. Please cover these points, with the small-bound cases also run at several read sizes, so that a regression cannot hide behind one convenient read size. Keep what is checked today.

GuideLines makes two promises that depend on how the output is split into reads: every byte is searched for its line feed once, and a line may not grow past the bound. The cutting test already takes read size seriously and runs each text in reads of 1, 2 and 64 bytes. The test with a bound of 4 does not. It appends "1234\n12345\nok\n" in one call, takes "1234", and then expects no further line and a set overlong flag.

That single read exercises only one way of passing the bound, where the line feed of the long line is already present when the line is examined. In small reads the same text passes the bound differently. In reads of 2 it arrives as "12", "34", "\n1", "23", "45", "\no", "k\n", so "12345" is already too long after the fifth read, before its line feed has come. The result should be the same, namely one line, "1234", and overlong() true, but today nothing states that for this text.

The simplest remedy is to let the small-bound cases go through cut, as the cutting cases do. The helper keeps appending after the flag is set and collects whatever next still returns, so an "ok" that slipped through after the long line would show up as an extra element in the collected lines. Another test with hand-written append calls would cover only one more split, whereas a table run at each read size covers three splits for every text.

To keep the two tables in step, I move the read sizes into one array, kReadSizes, holding 1, 2 and 64. The last size matters for keeping the present check: the text with the long line has 14 bytes, so a read of 64 still delivers it in one append. The old expectations all survive. The comparison with {"1234"} covers both the first line and the absence of a second one, and the flag is compared directly.

The bound table needs cases on both sides of the limit. Besides the existing text, "ab\n12345" has an unfinished line of five bytes and must be overlong, with "ab" still delivered. "ab\n1234" has an unfinished line of exactly four bytes and must not be overlong, in keeping with the existing message that a line of exactly the bound is still read. Finally, "abc\nde\nfgh\n" has 11 bytes in total but no line over three, so all three lines must come out. That last case would catch a bound applied by mistake to the accumulated text instead of to a single line.

The cutting table has a smaller gap. Its present cases leave "c", "\r" and "abc" as the remainder, so none ends right after a line feed. I add "\r\n\n", which must give two empty lines and an empty remainder. I also add "a\r\r\n", which must give "a\r": next is declared to drop the line feed and a carriage return right before it, which means one carriage return and not a run of them. In reads of 2 that text arrives as "a\r" and "\r\n", so the two carriage returns come in different reads.

The search count deserves a check here as well. The long-line test compares bytes_searched() with fed, but there next never returns a line while the blocks arrive. Searching a byte again after a finished line has been taken out is a separate mistake, and texts with several lines are where it would appear. For "a\nb\r\n\nc", which has seven bytes, the count may not exceed 7 at any read size. Under the present checks a higher count would pass unnoticed.

I use EXPECT_LE for this and not equality, because the class promises that every byte is looked at at most once. An upper bound is exactly that promise, and it also suits the overlong cases, where bytes after the refused line need not be searched at all. A counter stuck at zero would satisfy the upper bound, but the long-line test still compares it with fed, so that failure stays covered.

That long-line test has an assumption of its own, stated in a comment but not checked. It adds whole blocks to fed and then says that a line of exactly the bound is still read, which is true only if fed ended up equal to kMaxGuideLine. If the constant or the block size changed so that one no longer divided the other, the check would still pass while testing a shorter line. An ASSERT_EQ on fed and kMaxGuideLine turns this into a clear failure. The present bound is 1024 * 1024, and the assertion only confirms that the blocks add up to it.

I leave one case out on purpose: a line that fits the bound only once its carriage return has been dropped. The declared behaviour does not say whether that byte counts towards the limit, and a test should not settle it by accident. The opening comment also has to change, since it says that the cases about the bound call append and next directly, and that now holds only for the case about the default bound. All of this stays within the tests, so GuideLines itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds text to GuideLines in pieces and checks what comes out: the finished lines, the unfinished
- * remainder, the overlong flag and the count of bytes searched. The cutting cases go through one
- * helper that takes out the finished lines after each read, while the cases about the bound call
- * append and next directly.
+ * remainder, the overlong flag and the count of bytes searched. The cases in tables go through one
+ * helper that takes out the finished lines after each read, and each runs at every size in
+ * kReadSizes. The case about the default bound calls append and next directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 using namespace tessel_lib::permission_guide;
+
+// The read sizes every table below is run with; the last one takes any of their texts in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 64};
 
 // Feeds `text` in reads of `chunk` bytes and collects the whole lines as they come.
 std::vector<std::string> cut(GuideLines& lines, const std::string& text, std::size_t chunk) {
@@ -40,14 +43,18 @@
         {"line feeds, with a carriage return before one", "a\nb\r\n\nc", {"a", "b", ""}, "c"},
         {"a carriage return alone stays", "x\ry\n\r", {"x\ry"}, "\r"},
         {"nothing but a partial line", "abc", {}, "abc"},
+        {"empty lines and no remainder", "\r\n\n", {"", ""}, ""},
+        {"only one carriage return is dropped", "a\r\r\n", {"a\r"}, ""},
     };
     for (const auto& c : cases) {
-        for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(64)}) {
+        for (std::size_t chunk : kReadSizes) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
             GuideLines lines;
             EXPECT_EQ(cut(lines, c.text, chunk), c.lines);
             EXPECT_EQ(lines.rest(), c.rest);
             EXPECT_FALSE(lines.overlong());
+            // Taking lines out must not cause the bytes after them to be searched again.
+            EXPECT_LE(lines.bytes_searched(), c.text.size());
         }
     }
 }
@@ -65,6 +72,7 @@
         fed += read.size();
         ASSERT_FALSE(lines.next());
     }
+    ASSERT_EQ(fed, kMaxGuideLine) << "the blocks no longer add up to exactly the bound";
     EXPECT_EQ(lines.bytes_searched(), fed);
     EXPECT_FALSE(lines.overlong()) << "a line of exactly the bound is still read";
 
@@ -78,12 +86,31 @@
     EXPECT_EQ(lines.bytes_searched(), fed + 1);
 }
 
-TEST(GuideLines, AWholeLineOverTheBoundInOneReadEndsTheReading) {
-    GuideLines lines(4);
-    lines.append("1234\n12345\nok\n");
-    EXPECT_EQ(lines.next(), "1234");
-    EXPECT_FALSE(lines.next());
-    EXPECT_TRUE(lines.overlong());
+// The bound is on a single line, and it holds the same wherever the reads end: the long line may
+// be seen whole, with its line feed, or pass the bound before its line feed has come.
+TEST(GuideLines, ALineOverTheBoundEndsTheReadingWhereverTheReadsEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+        bool overlong;
+    };
+    // All with a bound of 4.
+    const Case cases[] = {
+        {"a whole line over the bound", "1234\n12345\nok\n", {"1234"}, true},
+        {"a partial line over the bound", "ab\n12345", {"ab"}, true},
+        {"a partial line of exactly the bound", "ab\n1234", {"ab"}, false},
+        {"only the sum is over the bound", "abc\nde\nfgh\n", {"abc", "de", "fgh"}, false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : kReadSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+            GuideLines lines(4);
+            EXPECT_EQ(cut(lines, c.text, chunk), c.lines);
+            EXPECT_EQ(lines.overlong(), c.overlong);
+            EXPECT_LE(lines.bytes_searched(), c.text.size());
+        }
+    }
 }
 
 }  // namespace
